LineRig always joins the PC and the ReceiverLine with a pair that delivers bytes instantly. The ReceiverLine's interface also allows its own pacing to be off because the line models the bit rate, and the rig cannot set up that arrangement. A message that is still arriving while the ReceiverLine works therefore cannot be staged. Let a test choose the rate of the pair itself, and cover an unpaced send, a read that times out partway through a message, a discard during arrival, and a stop before a message is complete. Existing tests must keep their present behaviour.

The rig builds its two ends with MemoryLine::CreatePair() and passes no argument. CreatePair takes a lineRate that defaults to 0, and with 0 nothing models the time that bytes spend on the wire. The only rate a test can choose is bitsPerSecond, which goes to the ReceiverLine constructor and controls how the ReceiverLine paces its own sends.

That leaves out an arrangement the interface mentions explicitly. The comment on the ReceiverLine constructor says that a bitsPerSecond of 0 means no pacing, because the line itself may model the rate. With the present rig, a bitsPerSecond of 0 means that no side models any rate, so the documented combination cannot be set up.

The larger loss is on the receiving side. When pc->Write hands over a message on an instant pair, the whole message is queued by the time the ReceiverLine looks at it. A test can fake a short arrival by writing fewer bytes than it asks for, but it cannot have one message arrive while a read, a discard or a stop happens. On a real serial line that is the ordinary case.

One example shows the difference. Suppose the PC writes 40 bytes and the ReceiverLine calls ReadExact for 40 bytes with a 50 ms time-out. With the present pair the bytes are all there, so the call returns true. With a pair running at 1,100 bit/s, a byte takes 11 bit times, which is 10 ms, so the message needs 400 ms. The same call then returns false after 50 ms with only the first few bytes delivered.

I add the pair's rate as a third constructor parameter of LineRig, lineRate, with a default of 0, and pass it to CreatePair. Since 0 is also CreatePair's own default, LineRig rig(11000) and LineRig rig(0) build exactly what they build today. The type is std::int32_t because that is what CreatePair takes. Placing it last means that a rig without faults is written LineRig rig(0, {}, 11000), which is acceptable and leaves the existing calls alone.

I considered two alternatives. Reusing bitsPerSecond for both the pacing and the pair would change the timing of the existing pacing test and would again tie together two settings that the interface keeps apart. Writing bytes from a second thread with sleeps between them would also simulate slow arrival, but it would make each test longer and its timing less exact, while MemoryLine already computes when a byte becomes readable.

The comment in the constructor that says which tests pass a bit rate of 0 has to change. The new tests measure time or depend on it, and they also pass 0 for bitsPerSecond. I reword it to say that 0 switches off the ReceiverLine's own pacing, and I explain both rates above the constructor, since two similar numbers are easy to confuse. The summary at the top of the file gets a mention of the new subject too.

For the sending side, one reply of 100 bytes goes out with bitsPerSecond 0 and lineRate 11000. At 1 ms a byte the last byte becomes readable no earlier than 100 ms after the start, so the test reads all 100 bytes at the PC end and checks a lower bound of 100 ms. I do not assert how long Send itself takes, because the interface does not promise that it returns before the bytes have crossed the line.

For reading, the 40-byte message from the example is read twice. The first ReadExact must time out. The second has 5,000 ms and must return the message complete, starting from byte 0. That pins down the promise that what did arrive stays to be read, this time with bytes from one message that is still on its way. A final ReadByte must find nothing, which rules out that the part kept from the first attempt is delivered twice.

Discarding needs more care, because the exact number of bytes dropped depends on scheduling. The test first lets a 50 ms read fail, so at least byte 0 has arrived by then, and then calls DiscardInput. It collects what still comes until the last value, 39. The collected bytes must be fewer than 40 and must match the end of the message. I compare from the back with reverse iterators, so no exact split point is assumed.

The stop case can be checked without a clock. A message of 100 bytes at 1,100 bit/s is complete after 1,000 ms, and the read is given 5,000 ms, so it would succeed if the flag were ignored. With stop set before the read, the expected result is false. The result alone therefore shows that the ReceiverLine gave up before the message was complete.

These comparisons need contents in which a missing or swapped byte is noticed, and a vector filled with one value would not show that. A small helper, CountingBytes, returns 0, 1, 2 and so on using std::iota, which brings in <numeric>. The new tests also use std::equal, so I include <algorithm> with it. All the messages have at most 100 bytes, so no value repeats within one of them.

The remaining risk is a slow machine. The lower bounds cannot fail through delays, because a delay only makes the elapsed time longer. The cases that need a message to be incomplete do have a limit, which is why they use the slower rate: about 350 ms remain after the 50 ms read, and a full second is available in the stop test. The cost is up to about half a second for each of the read and discard tests, which I consider reasonable for checks that do not depend on precise scheduling.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for ReceiverLine, the receiver's side of an in-memory line pair. Each test builds a
  * LineRig, acts as the PC on the other end of the pair and checks what arrives there or what the
- * ReceiverLine reads. The tests cover pacing of sends by bit rate, reads with time-outs,
+ * ReceiverLine reads. The tests cover pacing of sends by bit rate, a line that models the bit rate
+ * itself, so that messages arrive byte by byte, reads with time-outs,
  * discarding input, giving up when the stop flag is set, and how each fault setting changes a sent
  * reply.
  */
 #include "receiver_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,20 @@
 // constructor body builds the ReceiverLine that is handed them. Line is declared last, so it is
 // destroyed before everything it was given.
 struct LineRig {
-    explicit LineRig(std::uint32_t bitsPerSecond, const FaultSettings& settings = {})
+    // bitsPerSecond paces the ReceiverLine's own sends. lineRate is the rate of the pair itself: a
+    // byte written at either end becomes readable at the other only after its 11 bit times. 0 turns
+    // either of them off.
+    explicit LineRig(std::uint32_t bitsPerSecond, const FaultSettings& settings = {},
+                     std::int32_t lineRate = 0)
         : faults(settings)
     {
         // CreatePair returns two connected ends: pc is the side the test plays, and receiverEnd
         // goes to the ReceiverLine.
-        auto [a, b] = MemoryLine::CreatePair();
+        auto [a, b] = MemoryLine::CreatePair(lineRate);
         pc = std::move(a);
         receiverEnd = std::move(b);
-        // The tests that do not measure timing pass a bit rate of 0.
+        // A bitsPerSecond of 0 switches the ReceiverLine's own pacing off. The tests that do not
+        // measure timing pass it, and so do those in which the pair models the rate.
         line = std::make_unique<ReceiverLine>(*receiverEnd, faults, trace, stop, bitsPerSecond);
     }
     FaultInjector faults;
@@ -43,6 +51,14 @@
     std::unique_ptr<ReceiverLine> line;
 };
 
+// The bytes 0, 1, 2 and so on, so that a lost, repeated or swapped byte shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(ReceiverLine, PacedSendingTakesElevenBitsAByte)
 {
     // 11,000 bit/s: 1,000 bytes a second, so three replies of 50 bytes leave over at least 100 ms
@@ -56,6 +72,20 @@
     // All three replies arrive in full: 3 × 50 = 150 bytes, so pacing delays data but loses none
     // of it.
     EXPECT_EQ(rig.pc->InQueue(), 150u);
+}
+
+TEST(ReceiverLine, UnpacedSendingLeavesTheRateToTheLine)
+{
+    // The pair runs at 11,000 bit/s, 1 ms a byte, so the last of 100 bytes is readable after 100 ms
+    // at the earliest, although the ReceiverLine does no pacing.
+    LineRig rig(0, {}, 11000);
+    const auto reply = CountingBytes(100);
+    const auto start = Clock::now();
+    rig.line->Send(reply, "reply");
+    std::vector<std::uint8_t> got(reply.size());
+    ASSERT_TRUE(rig.pc->ReadExact(got, 5000));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(got, reply);
 }
 
 TEST(ReceiverLine, ReadsWithTimeOutsAndGivesUpOnStop)
@@ -84,6 +114,54 @@
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
+TEST(ReceiverLine, KeepsTheStartOfAMessageUntilTheRestArrives)
+{
+    // 1,100 bit/s: 10 ms a byte, so 40 bytes need 400 ms and a 50 ms time-out ends partway.
+    LineRig rig(0, {}, 1100);
+    const auto message = CountingBytes(40);
+    const auto start = Clock::now();
+    rig.pc->Write(message);
+    std::vector<std::uint8_t> got(message.size());
+    EXPECT_FALSE(rig.line->ReadExact(got, 50));
+    // The second read gets the whole message, including what arrived during the first.
+    ASSERT_TRUE(rig.line->ReadExact(got, 5000));
+    EXPECT_GE(Clock::now() - start, 400ms);
+    EXPECT_EQ(got, message);
+    EXPECT_FALSE(rig.line->ReadByte(10).has_value());
+}
+
+TEST(ReceiverLine, DiscardLeavesWhatIsStillOnTheWire)
+{
+    LineRig rig(0, {}, 1100);
+    const auto message = CountingBytes(40);
+    rig.pc->Write(message);
+    // After this time-out the first bytes have arrived and the others are still on the wire.
+    std::vector<std::uint8_t> got(message.size());
+    EXPECT_FALSE(rig.line->ReadExact(got, 50));
+    rig.line->DiscardInput();
+    std::vector<std::uint8_t> rest;
+    while (const auto byte = rig.line->ReadByte(1000)) {
+        rest.push_back(*byte);
+        if (*byte == message.back())
+            break;
+    }
+    // How many bytes were dropped depends on timing, but what is left must be the message's end.
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), message.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), message.rbegin()));
+}
+
+TEST(ReceiverLine, StopEndsAReadBeforeTheMessageIsComplete)
+{
+    // The message is complete after 1,000 ms, so without the stop flag this read would succeed.
+    LineRig rig(0, {}, 1100);
+    const auto message = CountingBytes(100);
+    rig.pc->Write(message);
+    rig.stop = true;
+    std::vector<std::uint8_t> got(message.size());
+    EXPECT_FALSE(rig.line->ReadExact(got, 5000));
+}
+
 TEST(ReceiverLine, FaultsChangeWhatIsSent)
 {
     const std::vector<std::uint8_t> reply{0x10, 0x20, 0x30};
